List items are meant to be measured and drawn quickly, but when one falls back to the slower base delegate, or to the toolkit's own text instead of the dialog face, nothing says so. The same goes for a line painted in an item too narrow for it. Please add diagnostics that a developer can switch on, giving the row and the reason for each fallback, and the needed and available widths for a line that does not fit. They must be off by default, and sizes and painting must stay as they are.

The delegate has two decisions that determine how fast an item is handled, and both are silent. `isPlainItem` answers yes or no, and on a no, `sizeHint` and `paint` call the base delegate. `faceFor` then returns either the dialog face or null, and on null the item's own font metrics are used. The results look almost the same on screen, so a list that has lost its fast path gives no sign of it.

The cause lies in the shape of the code. `isPlainItem` folds three feature flags, the elide mode, the alignment, the direction and `isPlainLine` into a single boolean expression, so the condition that failed is lost as soon as it is evaluated. `faceFor` does the same with its three checks, which are a missing face, a different font and uncovered text. To log anything useful, I first need these conditions to keep their identity.

For the first decision I move the conditions into `detourReason`, which returns a string literal for the first one that fails, or null when the item is plain. `isPlainItem` then returns `!detourReason(option)`. Each term of the old expression becomes one negated test, in the same order, with `isPlainLine` still last because it scans the text. The boolean is therefore the same for every option, and the decision and its explanation cannot drift apart.

The obvious alternative is to leave `isPlainItem` as it is and write a second function that works out the reason for the log. I reject that, because someone who later adds a condition to one function could forget the other, and the log would then give a wrong reason or none. Returning a pointer to a literal costs about as much as returning a bool, so the shared version does not burden the fast path.

`sizeHint` has one more way out: a valid `Qt::SizeHintRole` value from the model sends even a plain item to the base delegate. In that case `detourReason` returns null, so `logDetour` reports that the model gives the size. If an item is both unusual and sized by its model, the log names the unusual property, which is also the test that `sizeHint` makes first. `paint` calls `logDetour` only after `isPlainItem` has failed, so it always has a real reason to report.

Take row 3 with the text "Open", a check box and otherwise plain settings. At present `HasCheckIndicator` makes `isPlainItem` false, `sizeHint` returns the base delegate's size, and nothing more is known. With the messages on, the same call returns the same size and logs "sizeHint of row 3 goes to the base delegate: it has a check box". When the item is painted, a matching message starts with "paint".

In `faceFor` I keep the order of the checks, because `draws` and `covers` may only be called once `face` is known not to be null. The else-if chain preserves that and picks one reason. The message includes `option.font.toString()`, since a font mismatch is hard to investigate without knowing which font the item asked for. `faceFor` also needs the index now, to name the row, and both of its callers already have one.

The third silent case is in `paint`. It passes the whole of `opt.text` to the drawing call and does not compare the line's width with the item's rect. The class is meant for a list view in list mode, which makes items at least as wide as their hint, so this should hold there. If the delegate is used in another kind of view, or the hint and the item's size disagree, the end of the line is probably cut off without an ellipsis, and that deserves a message.

The check must use the width that `sizeHint` promised, or it could report a mismatch that comes only from its own arithmetic. I therefore take the width calculation out of `sizeHint` into `lineWidth`, which uses the face's advance when there is a face and the font's `horizontalAdvance` otherwise, rounds it up with `qCeil` and adds two text margins. These are the two formulas `sizeHint` contains today. The heights stay where they are, because the overflow message concerns only the width.

For example, suppose the advance is 112.4, `textMargin` gives 3 and the item in row 5 is 100 pixels wide. `lineWidth` gives 113 plus 6, which is 119, and that is also the width `sizeHint` returns today. Currently `paint` draws the line and says nothing. Under the new code `logOverflow` reports that the line needs 119 pixels and its item has 100. An item exactly 119 pixels wide produces no message, since the comparison is strictly greater.

Cost matters here, because a view may size and paint its items many times. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule such as `app.plainline.debug=true` enables them. `logDetour` and `logOverflow` return early when debug output is off, so painting does not measure the line in normal use. In `faceFor`, `qCDebug` does not evaluate its arguments when the category is disabled, so the font string is not built either.

I do not suppress repeated messages. Remembering which rows have been reported would need state in a delegate whose methods here are const, and that state would go stale when the model changes. Someone who turns the category on wants to see what happens during a repaint, and the category can be filtered. I also leave the item's text out of the messages, since the row is enough to find the item and list contents may be something a user would not want in a log.

All the messages are at debug level, not warning. Every fallback is a legitimate path that still draws the item, so a warning would suggest a fault where there may be none, for example on a system without the dialog face. The overflow message is closer to a real problem, but it stays at the same level because its measurement should only be made on request.

A test should enable the category, call `sizeHint` on an item with a check box, and expect the message with its row and reason. It should do the same for a plain item with a `Qt::SizeHintRole` value, and paint a plain item into a rect one pixel narrower than its hint to get the overflow message, then into one of exactly the hinted width to get none. It should also compare the returned sizes with the category on and off. The existing checks of `isPlainLine` should be unaffected, because nothing here needs that function to change.

@@ -12,12 +12,17 @@
 #include "PlainText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace tintaro {
 
 namespace {
+
+// Tells which items miss the fast path or the dialog face, and why. Its debug messages are off by
+// default, since a view sizes and paints its items again and again.
+Q_LOGGING_CATEGORY(lcPlainLine, "app.plainline", QtInfoMsg)
 
 // A standalone option has no widget, so the application's style answers instead.
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
@@ -37,11 +42,71 @@
 
 // The dialog face's drawer when the line is in that face, which spares the toolkit's font list;
 // null for the toolkit's own text.
-const PlainText* faceFor(const QStyleOptionViewItem& option) {
+const PlainText* faceFor(const QStyleOptionViewItem& option, const QModelIndex& index) {
     // faceFor returns null when no dialog face exists, when the face draws another font, or when
     // the text has characters it lacks.
     const PlainText* face = PlainText::dialogFace();
-    return face && face->draws(option.font) && face->covers(option.text) ? face : nullptr;
+    const char* reason = nullptr;
+    if (!face)
+        reason = "there is no dialog face";
+    else if (!face->draws(option.font))
+        reason = "the dialog face draws another font";
+    else if (!face->covers(option.text))
+        reason = "the dialog face lacks a character";
+    if (!reason)
+        return face;
+    qCDebug(lcPlainLine) << "row" << index.row() << "uses the toolkit's text in"
+                         << option.font.toString() << "since" << reason;
+    return nullptr;
+}
+
+// Why the item needs the base delegate, or null when the fast path takes it.
+const char* detourReason(const QStyleOptionViewItem& option) {
+    using F = QStyleOptionViewItem::ViewItemFeature;
+    if (option.features & F::HasDecoration)
+        return "it has an icon";
+    if (option.features & F::HasCheckIndicator)
+        return "it has a check box";
+    if (option.features & F::WrapText)
+        return "its text wraps";
+    if (option.textElideMode != Qt::ElideRight)
+        return "its text is not elided on the right";
+    if (option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
+        return "its text is not aligned left and centred vertically";
+    if (option.direction != Qt::LeftToRight)
+        return "it is not laid out left to right";
+    if (!PlainLineDelegate::isPlainLine(option.text))
+        return "its text is not a plain line";
+    return nullptr;
+}
+
+// Logs that the base delegate takes over `step` for the item, and why. A plain item gets here only
+// when its model gives its size.
+void logDetour(const char* step, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!lcPlainLine().isDebugEnabled())
+        return;
+    const char* reason = detourReason(option);
+    qCDebug(lcPlainLine) << step << "of row" << index.row() << "goes to the base delegate:"
+                         << (reason ? reason : "the model gives its size");
+}
+
+// The width the fast path hints for the line: its advance, rounded up, and the gap on each side.
+int lineWidth(const QStyleOptionViewItem& option, const PlainText* face) {
+    const qreal advance = face ? face->advance(option.text)
+                               : QFontMetricsF(option.font).horizontalAdvance(option.text);
+    return qCeil(advance) + 2 * textMargin(option);
+}
+
+// Logs a line wider than its item, which the fast path does not elide. The line is measured only
+// while the messages are on, since painting does not need its width.
+void logOverflow(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const PlainText* face) {
+    if (!lcPlainLine().isDebugEnabled())
+        return;
+    const int width = lineWidth(option, face);
+    if (width > option.rect.width())
+        qCDebug(lcPlainLine) << "row" << index.row() << "does not fit: its line needs" << width
+                             << "pixels and its item has" << option.rect.width();
 }
 
 } // namespace
@@ -61,13 +126,8 @@
 }
 
 bool PlainLineDelegate::isPlainItem(const QStyleOptionViewItem& option) {
-    using F = QStyleOptionViewItem::ViewItemFeature;
-    // Any icon, check box, wrapping, other elision, other alignment or right-to-left layout sends
-    // the item to the base delegate.
-    return !(option.features & (F::HasDecoration | F::HasCheckIndicator | F::WrapText)) &&
-           option.textElideMode == Qt::ElideRight &&
-           option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-           option.direction == Qt::LeftToRight && isPlainLine(option.text);
+    // The logged reason and this answer come from the same checks, so they cannot disagree.
+    return !detourReason(option);
 }
 
 QSize PlainLineDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -76,14 +136,16 @@
     initStyleOption(&opt, index);
     // A size given by the model through SizeHintRole is left to the base delegate, which honours
     // it.
-    if (!isPlainItem(opt) || index.data(Qt::SizeHintRole).isValid())
+    if (!isPlainItem(opt) || index.data(Qt::SizeHintRole).isValid()) {
+        logDetour("sizeHint", opt, index);
         return QStyledItemDelegate::sizeHint(option, index);
-    if (const PlainText* face = faceFor(opt))
-        return QSize(qCeil(face->advance(opt.text)) + 2 * textMargin(opt),
-                     lineHeight(face->ascent(), face->descent()));
+    }
+    const PlainText* face = faceFor(opt, index);
+    const int width = lineWidth(opt, face);
+    if (face)
+        return QSize(width, lineHeight(face->ascent(), face->descent()));
     const QFontMetricsF metrics(opt.font);
-    return QSize(qCeil(metrics.horizontalAdvance(opt.text)) + 2 * textMargin(opt),
-                 lineHeight(metrics.ascent(), metrics.descent()));
+    return QSize(width, lineHeight(metrics.ascent(), metrics.descent()));
 }
 
 void PlainLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,6 +154,7 @@
     initStyleOption(&opt, index);
     // The untouched option is passed on, since the base class fills it from the index again.
     if (!isPlainItem(opt)) {
+        logDetour("paint", opt, index);
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -111,7 +174,9 @@
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Centred vertically as the style centres its one-line layout.
     const int left = opt.rect.left() + textMargin(opt);
-    if (const PlainText* face = faceFor(opt)) {
+    const PlainText* face = faceFor(opt, index);
+    logOverflow(opt, index, face);
+    if (face) {
         const int top =
             opt.rect.top() + (opt.rect.height() - lineHeight(face->ascent(), face->descent())) / 2;
         face->draw(*painter, QPointF(left, top + face->ascent()), opt.text, opt.font.underline());
